Enlarging a bitmap with ResampleInto does far more arithmetic than the result needs. For every target row, the two source rows it lies between are blended across to the target's width again, even though many neighbouring target rows lie between the same two. Pixels that land exactly on a source pixel are blended too, as happens along the shrunk axis when only one axis shrinks. Icons are scaled up this way, so the repeated work should go. Every resulting pixel must stay exactly as it is today, including at the edges.

Interpolate computes every target pixel from four source pixels. It blends two pixels of the upper source row, then two of the lower source row, and then blends the two results down. That is three Mix calls per target pixel, and each Mix works through the four channels in a loop. Nothing is carried over from one target row to the next.

This is wasteful because of how rows fall when a picture grows. Consecutive entries of rows often have the same Low and High and differ only in Weight. The blend across depends on the source row and on columns, but not on the target row's Weight. The two inner Mix calls therefore produce the same values again for each target row between that pair of source rows.

Take a 16 x 16 source drawn whole into a 256 x 256 target. There are 65536 target pixels, so the present loop makes 196608 Mix calls. The first blend needs at most 16 source rows of 256 pixels each, which is 4096 calls. The first 8 and last 8 target rows have Low equal to High because of the clamping, so only 240 rows need the blend down, which is 61440 calls. The total becomes 65536, a third of today's figure.

The natural structure is two passes: across first, then down. I keep that order because the present code already has it and Mix rounds each time. If the same operands are rounded in the same sequence, the bytes are identical. Suppose one channel holds 10 and 20 in the upper row, 30 and 41 in the lower row, the column weight is 64 and the row weight is 128. The across blends give 13 and 33, and the blend down gives 23, both today and afterwards.

I could blend all source rows across into a temporary bitmap and then interpolate down from it. That is simple, but it needs memory for the target's width times the source's height, and it would also blend rows that lie outside Src. Target rows are visited from top to bottom, and each needs at most two source rows, so two lines of target width are enough. The new TAcrossRows holds those two lines.

Its Row function must not overwrite a line the caller still uses. Interpolate asks for the Low row and then for the High row, and it reads both. When the requested row is not in Newer, Row swaps Newer and Older, and it blends again only if the other line does not hold the row either. Swapping the two vectors leaves their pixel buffers where they are, so the pointer returned for Low stays valid after High is requested. When the target moves on to the next pair of source rows, the old High becomes the new Low and is found, so only one new row is blended.

The second saving concerns pixels that need no blend at all. For each byte, Mix computes a * (256 - Weight) + b * Weight + 128, shifted right by 8. With Weight 0 this is a, and with a equal to b it is a for any weight. A target row whose Weight is 0, or whose Low equals High, is thus exactly the upper row already blended across, and can be copied. I will state this property beside the arithmetic in Mix, because the copying depends on it and a later change to the rounding could break it unnoticed.

The same reasoning applies to columns, but there the decision is best made once for the whole axis. BilinearTaps sees every tap as it computes it, so it can record whether each target pixel i has Low equal to i and weight 0. If so, a row blended across is just the start of the source row, and Row can return the source's own scanline. Low is clamped to the source size, so an axis that passes this test never reads beyond the row. I record this in a small struct returned together with the taps, instead of scanning the taps again in Interpolate.

This matters most where only one axis shrinks. The averaged bitmap already has the target's size on the shrunk axis, and whole spans exactly that size, so the step is 1 and every weight on that axis is 0. For a 100 x 10 source drawn into a 20 x 40 target, the averaged bitmap is 20 x 10. The present loop makes 2400 Mix calls for the 800 target pixels. With columns taken directly and the two clamped rows at each end copied, 36 rows of 20 pixels remain, or 720 calls. In the opposite case, where only the height shrinks, each averaged row is blended across once and then copied.

The edges keep their behaviour, since the clamping in BilinearTaps stays as it is. A weight of 256 can still come out of the rounding. It is not treated as a copy and goes through Mix as before, which yields B exactly. A fractional Src gives fractional weights, so that axis is simply not direct and is blended normally. A picture drawn whole at its own size has weight 0 everywhere, and becomes a row by row copy.

The signature of ResampleInto and its results do not change, so callers such as the icon rendering and the batch picture command need no attention. The only cost is two lines of target width for the duration of a call, and none when the columns are direct. Swapping the lines needs the utility header, and the opening comment should describe the two passes.

A test should pin down equality of pixels, not speed. I would compare the output with a plain four-pixel reference using the same rounding, on a source with varied colours and alpha. The useful cases are a large enlargement, a same-size copy, a fractional Src inside the picture, and one axis shrinking while the other grows, in both orientations. Together they cover the reused lines, the direct columns, the copied rows and the clamped edges.

@@ -3,12 +3,14 @@
  * shrink, it calls the area averaging of AreaResample; where neither shrinks, it interpolates
  * bilinearly from per-axis taps. Where only one shrinks, it first averages into a temporary bitmap
  * that is the target's size on that axis and the source span's size on the other, then
- * interpolates that bitmap into the target.
+ * interpolates that bitmap into the target. Interpolation takes two passes: source rows are
+ * blended across to the target's width, each once, and the target's rows are blended from those.
  */
 #include "scene/canvas_cairo/bitmap_resample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "scene/canvas_cairo/area_resample.h"
@@ -24,8 +26,16 @@
   int Low, High, Weight;
 };
 
-std::vector<TTap> BilinearTaps(double SrcStart, double SrcEnd, int Count, int SourceSize) {
-  std::vector<TTap> taps(Count);
+// The taps of all target pixels along an axis. The axis is direct when each target pixel is the
+// source pixel of the same index, unblended.
+struct TAxisTaps {
+  std::vector<TTap> Pixels;
+  bool Direct = true;
+};
+
+TAxisTaps BilinearTaps(double SrcStart, double SrcEnd, int Count, int SourceSize) {
+  TAxisTaps taps;
+  taps.Pixels.resize(Count);
   const double step = (SrcEnd - SrcStart) / Count;
   for (int i = 0; i < Count; ++i) {
     // Centres are matched: Src 0..2 over 4 pixels gives step 0.5; pixel 0 lands at -0.25, so low
@@ -34,8 +44,9 @@
     const double low = std::floor(at);
     const int weight = int(std::lround((at - low) * 256));
     const int index = int(low);
-    taps[i] = {std::clamp(index, 0, SourceSize - 1), std::clamp(index + 1, 0, SourceSize - 1),
-               weight};
+    taps.Pixels[i] = {std::clamp(index, 0, SourceSize - 1),
+                      std::clamp(index + 1, 0, SourceSize - 1), weight};
+    if (taps.Pixels[i].Low != i || weight != 0) taps.Direct = false;
   }
   return taps;
 }
@@ -46,27 +57,60 @@
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = int(A >> shift & 0xFF), b = int(B >> shift & 0xFF);
     // Weight runs 0..256, so each byte is a convex blend and stays within 0..255; weight 256
-    // yields B exactly.
+    // yields B exactly, weight 0 yields A, and equal bytes come back unchanged at any weight.
+    // Interpolate relies on the last two where it copies pixels instead of blending them.
     result |= TlxColor((a * (256 - Weight) + b * Weight + 128) >> 8) << shift;
   }
   return result;
 }
 
+// Source rows blended across to the target's width. The last two are kept, as successive target
+// rows of an enlarged picture mostly lie between the same two source rows.
+class TAcrossRows {
+ public:
+  TAcrossRows(const TlxBitmap& Source, const TAxisTaps& Columns)
+      : Source(Source), Columns(Columns) {}
+
+  // Source row Y, blended across; valid until two other rows have been asked for.
+  const TlxColor* Row(int Y) {
+    if (Columns.Direct) return Source.Scanline(Y);
+    if (Newer.Y != Y) std::swap(Newer, Older);
+    if (Newer.Y != Y) {
+      const TlxColor* from = Source.Scanline(Y);
+      Newer.Y = Y;
+      Newer.Pixels.clear();
+      for (const TTap& c : Columns.Pixels)
+        Newer.Pixels.push_back(Mix(from[c.Low], from[c.High], c.Weight));
+    }
+    return Newer.Pixels.data();
+  }
+
+ private:
+  struct TLine {
+    int Y = -1;  // the source row held, -1 for none yet
+    std::vector<TlxColor> Pixels;
+  };
+  const TlxBitmap& Source;
+  const TAxisTaps& Columns;
+  TLine Newer, Older;
+};
+
 void Interpolate(TlxBitmap& Target, const TlxBitmap& Source, const TlxRect& Src) {
-  const std::vector<TTap> columns =
-      BilinearTaps(Src.Left, Src.Right, Target.Width(), Source.Width());
-  const std::vector<TTap> rows =
-      BilinearTaps(Src.Top, Src.Bottom, Target.Height(), Source.Height());
+  const TAxisTaps columns = BilinearTaps(Src.Left, Src.Right, Target.Width(), Source.Width());
+  const TAxisTaps rows = BilinearTaps(Src.Top, Src.Bottom, Target.Height(), Source.Height());
+  TAcrossRows across(Source, columns);
+  const int width = Target.Width();
   for (int y = 0; y < Target.Height(); ++y) {
-    const TlxColor* upper = Source.Scanline(rows[y].Low);
-    const TlxColor* lower = Source.Scanline(rows[y].High);
+    const TTap& r = rows.Pixels[y];
+    const TlxColor* upper = across.Row(r.Low);
     TlxColor* out = Target.Scanline(y);
-    for (int x = 0; x < Target.Width(); ++x) {
-      const TTap& c = columns[x];
-      // The two source rows are blended across first, and their results then down.
-      out[x] = Mix(Mix(upper[c.Low], upper[c.High], c.Weight),
-                   Mix(lower[c.Low], lower[c.High], c.Weight), rows[y].Weight);
+    if (r.Weight == 0 || r.Low == r.High) {
+      std::copy_n(upper, width, out);
+      continue;
     }
+    const TlxColor* lower = across.Row(r.High);
+    for (int x = 0; x < width; ++x)
+      out[x] = Mix(upper[x], lower[x], r.Weight);
   }
 }
 
@@ -104,6 +148,7 @@
     if (!shrinksY) span.Bottom = span.Top + averaged.Height();
     Average(averaged, Source, span);
     // Back to the true span: a 50.4 side maps only 50.4 of the 51 averaged pixels onto the target.
+    // The shrunk axis already has the target's size, so along it pixels are copied, not blended.
     const TlxRect whole{0, 0, shrinksX ? float(averaged.Width()) : float(sw),
                         shrinksY ? float(averaged.Height()) : float(sh)};
     Interpolate(Target, averaged, whole);
